When writing a file's contents fails, the reason passed back to the user ends with Qt's own message that writing was cancelled, so an exceeded quota or an I/O error never shows. Make the reason carry the device's error for the write or flush that failed. A write that accepts only part of the bytes should be continued, and the save should fail only when the rest is refused.

The generic failure text is "Kirjoittaminen ei onnistunut (" followed by `f.errorString()`, so it is only as good as the error the `QSaveFile` holds when the text is built. In the branch that handles a failed write or flush, `f.cancelWriting()` runs first and `return fail()` second. `QSaveFile::cancelWriting()` records an error of its own, a message like "Writing canceled by application", over the one set by the failed step. `fail()` is probably what builds the text for `cause`, so by then the real reason is gone.

The same condition has a second weakness. `f.write(bytes) != bytes.size()` treats a short count like a refusal, but `write()` returns the number of bytes it accepted, and a short count need not come with an error. Reading `errorString()` earlier would then probably give only Qt's "Unknown error". Asking for the remaining bytes settles it: either they are accepted and the save can go on, or the call returns -1 and the device states the reason.

So I put the writing into a small helper, `writeAll()`, which loops until all bytes are accepted, returns false on a count of zero or less, and finishes with `flush()`. The explicit flush has to stay, because Qt 6.4's `commit()` misses a failed final flush, so its comment moves along with it. In the failure branch, `fail()` runs before `cancelWriting()`. Copying the error string into a local before cancelling would also work, but it would mean passing that string into the code that builds the text, while reordering two calls leaves that code alone. I keep `cancelWriting()` so that the abandoned file is still explicitly marked as not to be committed.

Take 1,000,000 bytes on a volume with plenty of free space, where the user's quota is used up and the first `write()` returns -1. At present the reason reads "Kirjoittaminen ei onnistunut (Writing canceled by application)"; afterwards the parentheses hold the system's quota message. If `write()` instead accepts 600,000 bytes, the present condition fails at once. The new loop asks for the other 400,000, and goes on to the flush if they are accepted. An empty `QByteArray` skips the loop and only flushes, so it still reaches `commit()`. On a full disk the "Levy on täynnä." check is still decided by free space below 64 * 1024 bytes and comes before the generic text, so that message keeps its place.

A test should force a write error without filling the disk, for example with a file size limit on a Unix system and its signal ignored. It should check that `write()` returns false, that the old contents survive, and that `cause` does not contain the cancellation message. A payload larger than the limit matters there, because it probably produces the short count first and the refusal second. Ordinary saves, including an empty one, should be checked for unchanged contents. The signature of `AtomicFile::write` stays as declared, so no caller has to change.

@@ -26,6 +26,24 @@
         return QStringLiteral("Levy on täynnä.");
     return QStringLiteral("Kirjoittaminen ei onnistunut (") + f.errorString() + u')';
 }
+
+// Writes all the bytes through to the file. A short write need not set an
+// error, so the rest is offered again until it is taken or refused; a refusal
+// leaves its reason in the device's error.
+bool writeAll(QSaveFile &f, const QByteArray &bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = f.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    // Flush before commit: Qt 6.4's commit() does not notice a failure of the
+    // final buffer flush (a full disk) and would replace the old file with a
+    // truncated one.
+    return f.flush();
+}
 }
 
 bool AtomicFile::write(const QString &path, const QByteArray &bytes, QFileDevice::Permissions extra, QString *cause)
@@ -47,12 +65,12 @@
         f.setPermissions(PrivateStorage::usualPermissions() | extra);
     else if (extra)
         f.setPermissions(f.permissions() | extra);
-    // Flush before commit: Qt 6.4's commit() does not notice a failure of the
-    // final buffer flush (a full disk) and would replace the old file with a
-    // truncated one.
-    if (f.write(bytes) != bytes.size() || !f.flush()) {
+    if (!writeAll(f, bytes)) {
+        // The cause first: cancelWriting() replaces the error of the failed
+        // step with its own.
+        fail();
         f.cancelWriting();
-        return fail();
+        return false;
     }
     return f.commit() || fail();
 }
